The brick tiles in the sprite sheet are handled by bare numbers. The palette setup and the tile drawing each work out a tile's three colour entries with their own arithmetic. Silver, gold, stone and the other special tiles are known in code only as 16 to 22, with comments to explain them. Anyone who recolours or redraws a tile has to match row positions and case numbers by hand. Please make the code refer to the special tiles by name, and settle in one place which entry is light, base and dark. The generated palette and image must stay exactly as they are.

The palette entries of the brick tiles start at kTiles, which is 45, and each tile takes three of them: light, base and dark. That layout is written out twice. SetColours computes kTiles + 3 * t, then the same plus 1 and plus 2 for the hue tiles, and kTiles + 3 * (16 + s) + k for the special ones. DrawTile computes kTiles + 3 * t again and derives base and dark from light. The two functions have to agree, but nothing in the code ties them together.

The tile numbers have the same weakness. The specials table is a plain seven by three array of Rgb, so a row's tile is its position plus 16, and a colour's role is its position within the row. The names silver, gold, stone and so on exist only in trailing comments. DrawTile then switches on 16, 17, 18, 20 and 22, again with comments to say which tile is meant, and DrawSprites loops up to a literal 23. If someone swaps two rows of the table, it still compiles, but the shine or the rivets land on a tile with the wrong colours.

I want the tile numbers to be named constants and the three shades to be named members. The constants block already declares related values together as constexpr int, for example kBlack and kWhite on one line, so I follow that form with kTileSilver to kTileSpecial and kTileCount. An enum would also work, but the tile is passed around as an int, and the hue tiles 0..15 have no individual names, so an enum type would describe only part of the range.

For the shades I add a small struct, TileShades, with light, base and dark, and a function ShadesOf that returns the entries of a tile. After that, the factor 3 and the order of the shades stand in one function. DrawTile unpacks the struct into the same three local names it uses now, so its drawing calls stay as they are. The members are uint8_t because that is the type DrawTile already uses for its colours. The casts in ShadesOf are needed because an int does not convert implicitly to uint8_t inside a braced return value.

On the palette side, SetTile takes a tile number and its three colours and stores them through ShadesOf. I considered keeping the specials table and adding a tile number to each row, but that still needs a row type and a loop for just seven entries. Seven direct calls say the same thing with less machinery: each line names its tile, and its position no longer matters. The hue loop uses the same function, so both groups of tiles go through one path.

Two examples confirm the arithmetic. For the gold tile, the present table loop has s equal to 1, so it writes entries 45 + 3 * 17 + k, which are 96, 97 and 98, with {63, 60, 36}, {56, 42, 8} and {28, 18, 0}. With the new code, ShadesOf(kTileGold) gives light 96, base 97 and dark 98, and SetTile stores the same three colours there. For hue tile 3, both forms give 54, 55 and 56, with the lightened mix, the base colour and the darkened mix in that order.

The upper end matters too, because the wall colours follow directly. The last tile is number 22, whose entries are 111, 112 and 113, and kWall is 114. ShadesOf(kTileSpecial) yields exactly those three values, so no tile reaches into the wall's range. All of these values fit easily in a uint8_t, so the casts lose nothing.

The hue loop now ends at kTileSilver, which is 16, the same bound as before. I leave the 8 in that loop alone, since it is the number of hues in the colour formula and not a tile that needs a name. The sheet position 112 + 9 * t in DrawTile also stays, because the running game probably relies on where the tiles sit. The switch keeps its cases and their bodies, and bronze and marble still fall to the default case and get no extra decoration.

Nothing outside these functions has to follow. The generator program calls art::Generate with its sources and gets a Product back, and none of the new names leave the unnamed namespace. The comment above the hue loop currently describes tiles 16..22 as well, so I reword it to cover the hues and let the named calls speak for the rest.

A test should pin down that the output is unchanged, since this is purely a matter of clarity. The strongest check compares the palette and the pixels of the generated product with those from before, byte for byte. If a smaller check is wanted, the colours of entries 45..113 are the ones to look at, along with the pixels of the silver, gold, stone, dark steel and special tiles, because those five have their own cases in DrawTile.

@@ -14,6 +14,10 @@
 namespace art {
 
 namespace {
+
+// The tiles with a look of their own, by number; 0..15 are the plain hues.
+constexpr int kTileSilver = 16, kTileGold = 17, kTileStone = 18, kTileBronze = 19;
+constexpr int kTileDarkSteel = 20, kTileMarble = 21, kTileSpecial = 22, kTileCount = 23;
 
 constexpr int kBlack = 32, kWhite = 33, kStripText = 34, kStripDim = 35;
 constexpr int kTiles = 45;                      // 23 tiles x 3 shades: 45..113
@@ -32,6 +36,24 @@
 constexpr int kFieldW = 110, kFieldH = 97;
 constexpr int kWallLeft = 5, kWallRight = 105, kWallTop = 4;  // free: x 5..104, y 4..96
 
+// The palette entries of a tile's three shades.
+struct TileShades {
+  uint8_t light, base, dark;
+};
+
+constexpr TileShades ShadesOf(int tile) {
+  const int first = kTiles + 3 * tile;
+  return {static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1),
+          static_cast<uint8_t>(first + 2)};
+}
+
+void SetTile(PaletteBuilder& p, int tile, Rgb light, Rgb base, Rgb dark) {
+  const TileShades shades = ShadesOf(tile);
+  p.Set(shades.light, light);
+  p.Set(shades.base, base);
+  p.Set(shades.dark, dark);
+}
+
 void SetColours(PaletteBuilder& p) {
   p.MenuGreys();
   p.MenuForced();
@@ -39,23 +61,18 @@
   p.Set(kWhite, {63, 63, 63});
   p.Set(kStripText, {63, 56, 20});
   p.Set(kStripDim, {30, 30, 40});
-  // Tiles 0..7 bright hues, 8..15 their darker twins, 16..22 metals, stone and specials.
-  for (int t = 0; t < 16; ++t) {
+  // Tiles 0..7 bright hues, 8..15 their darker twins; the named tiles follow.
+  for (int t = 0; t < kTileSilver; ++t) {
     const Rgb base = Hsv((t % 8) / 8.0 + 0.99, 0.85, t < 8 ? 1.0 : 0.6);
-    p.Set(kTiles + 3 * t, Mix(base, {63, 63, 63}, 0.45));
-    p.Set(kTiles + 3 * t + 1, base);
-    p.Set(kTiles + 3 * t + 2, Mix(base, {0, 0, 0}, 0.55));
-  }
-  const Rgb specials[7][3] = {{{63, 63, 63}, {42, 44, 48}, {18, 20, 24}},  // 16 silver
-                              {{63, 60, 36}, {56, 42, 8}, {28, 18, 0}},    // 17 gold
-                              {{44, 42, 38}, {30, 28, 26}, {14, 13, 12}},  // 18 stone
-                              {{58, 40, 26}, {42, 24, 12}, {20, 10, 4}},   // 19 bronze
-                              {{34, 38, 44}, {18, 22, 28}, {6, 8, 12}},    // 20 dark steel
-                              {{63, 63, 60}, {52, 52, 50}, {34, 34, 36}},  // 21 marble
-                              {{63, 40, 63}, {20, 50, 63}, {40, 8, 40}}};  // 22 special
-  for (int s = 0; s < 7; ++s) {
-    for (int k = 0; k < 3; ++k) p.Set(kTiles + 3 * (16 + s) + k, specials[s][k]);
-  }
+    SetTile(p, t, Mix(base, {63, 63, 63}, 0.45), base, Mix(base, {0, 0, 0}, 0.55));
+  }
+  SetTile(p, kTileSilver, {63, 63, 63}, {42, 44, 48}, {18, 20, 24});
+  SetTile(p, kTileGold, {63, 60, 36}, {56, 42, 8}, {28, 18, 0});
+  SetTile(p, kTileStone, {44, 42, 38}, {30, 28, 26}, {14, 13, 12});
+  SetTile(p, kTileBronze, {58, 40, 26}, {42, 24, 12}, {20, 10, 4});
+  SetTile(p, kTileDarkSteel, {34, 38, 44}, {18, 22, 28}, {6, 8, 12});
+  SetTile(p, kTileMarble, {63, 63, 60}, {52, 52, 50}, {34, 34, 36});
+  SetTile(p, kTileSpecial, {63, 40, 63}, {20, 50, 63}, {40, 8, 40});
   p.Gradient(kWall, kWall + kWallSteps - 1, {{10, 12, 20}, {40, 44, 54}, {20, 22, 30}});
   p.Gradient(kPaddle, kPaddle + kPaddleSteps - 1, {{10, 6, 30}, {40, 50, 63}, {8, 20, 40}});
   p.Set(kBall, {63, 63, 63});
@@ -100,24 +117,24 @@
 
 void DrawTile(Canvas& c, int t) {
   const int x0 = 112 + 9 * t, y0 = 22;
-  const uint8_t light = kTiles + 3 * t, base = light + 1, dark = light + 2;
+  const auto [light, base, dark] = ShadesOf(t);
   c.FillRect(x0, y0, 8, 4, base);
   c.HLine(x0, x0 + 7, y0, light);
   c.VLine(x0, y0, y0 + 3, light);
   c.HLine(x0 + 1, x0 + 7, y0 + 3, dark);
   c.VLine(x0 + 7, y0 + 1, y0 + 3, dark);
   switch (t) {
-    case 16:  // silver and gold: a shine across the face
-    case 17:
+    case kTileSilver:  // a shine across the face
+    case kTileGold:
       c.Set(x0 + 2, y0 + 1, light), c.Set(x0 + 3, y0 + 1, light), c.Set(x0 + 4, y0 + 2, light);
       break;
-    case 18:  // stone: a grain of dark pits
+    case kTileStone:  // a grain of dark pits
       c.Set(x0 + 2, y0 + 2, dark), c.Set(x0 + 5, y0 + 1, dark);
       break;
-    case 20:  // dark steel: rivets
+    case kTileDarkSteel:  // rivets
       c.Set(x0 + 1, y0 + 1, light), c.Set(x0 + 6, y0 + 2, light);
       break;
-    case 22:  // special: a chequer of its two colours
+    case kTileSpecial:  // a chequer of its two colours
       for (int x = 1; x < 7; ++x) c.Set(x0 + x, y0 + 1 + x % 2, light);
       break;
     default:
@@ -126,7 +143,7 @@
 }
 
 void DrawSprites(Canvas& c) {
-  for (int t = 0; t < 23; ++t) DrawTile(c, t);
+  for (int t = 0; t < kTileCount; ++t) DrawTile(c, t);
   c.FillRect(200, 83, 8, 4, kShadow);
   // The ball: 3x3, bright in the middle.
   const uint8_t ball[3][3] = {{kBall + 2, kBall + 1, kBall + 2},
